The benchmark table prints a goal beside the measurements for CPU, key response and memory, but the reader has to compare the numbers by eye. Keys that change nothing within 2 s vanish from the statistics, so a screen that loses keys can look fast, and one that answers none has no row at all. After the table, the report should say how many of the goals it judged were met and list those that were not. Lost keys should be shown and should count against the key goals. A bare window that answers no key should fail the run.

The tail of `main` turns the collected figures into rows with `table_row`, and each row carries its goal as a string: `"<= 1%"` for CPU, a median and a p95 for keys, `"<= +12 MB over bare"` for memory. Nothing compares the measured value with that string. The limits exist only as text, so the judgement is left to whoever reads the table.

The second weakness is in `key_to_screen`. When `changed` is negative, the function prints a line on stderr and returns before it reaches either `push_back`. The key therefore leaves no trace in `key_times` or `all_key_times`. The key rows of the table are built from those two containers alone, so their medians and key counts describe only the keys that were answered.

The two problems belong together. If I judged the goals from the present data, a screen that loses keys would be judged on its good keys alone, and the verdict would be more misleading than no verdict. So the count of unanswered keys has to come first, and the comparison has to use it.

Take a screen that gets 50 keys, of which 45 change the window after 3 ms and 5 change nothing. Today its row reads "median 3.0 ms, p95 3.0 ms, max 3.0 ms (45 keys)", which looks perfect. With the new code the same row ends in "(45 keys, 5 more unanswered)". For the verdict the five lost keys count as infinitely slow, so the p95 over 50 keys falls among them and the goal is not met, whatever the bare window's p95 is.

I considered treating any single unanswered key as a failure of the goal. That would be a stricter goal than the one the table states, which speaks only of a median and a p95. Padding the times with infinity judges exactly the stated goal: `quantile` is documented as nearest rank, so an infinite value is simply the largest one and needs no interpolation. One lost key among 50 can still pass, but the row shows it, and on a screen that got a single key the loss decides the result.

For storage I replace the vector of times with a small `key_record` that holds the answered times and the number of unanswered keys, both per screen and for the whole run. A parallel map of counters would also work, but the two maps could drift apart, and the loop that prints the rows would have to join them. With one record per screen, a screen that answers nothing still has an entry, so it gets a row reading "none of 5 keys answered", for example. Today it has no entry in `key_times` and so no row.

The summary text needs care when there are no times, because the present `key_summary` passes an empty vector straight to `quantile`, and the header does not say what that returns. This can happen for the overall row if the walk fails before its first key. The new `key_summary` answers that case itself, with "no keys sent" or with the number of keys that went unanswered. When no key is lost, the wording stays exactly as it is now.

The limits become named constants, and the goal strings are formatted from them. Keeping the literals in the strings and repeating the numbers in comparisons would invite someone to change one and forget the other. Formatting with `%g` gives "<= 1%", "median <= 5 ms" and "<= +12 MB over bare", so the goal column reads as before.

Rounding is the subtle part of the comparison. Suppose a screen's p95 is 7.24 ms and the bare window's is 7.21 ms. Both print as 7.2 ms, yet a raw comparison would declare the goal missed, and the reader would see "p95 7.2 ms" rejected against "p95 <= 7.2 ms". `within_goal` therefore compares the values at the digits the table shows: two for the CPU percentage, one for milliseconds and megabytes. It formats and parses back instead of calling a rounding function, so ties come out exactly as they do in the printed row. An infinite value survives that round trip and still compares as larger than the finite goal.

The bare window needs its own rule, because its p95 is the goal. I take it from the answered keys only, since an infinite goal would let every p95 pass. If the bare window answers no key at all, there is no goal to compare with. The run then stops with a message and status 1, after the window has been closed. A bare window that never shows its picture already ends the run with status 1, so this treats a useless baseline the same way.

Memory has a third outcome besides met and not met. `process_peak_rss_kb` returns 0 when the value is unknown, and `memory_row` then silently prints no row. I leave the table as it is in that case, but count the goal and list it as not measured. Otherwise the summary could report full success while a figure is missing.

`goal_row` prints the ordinary row and records the verdict, and `print_verdict` writes the total and the unmet goals once the table is complete. I prefer this to an extra column, because `table_row` takes four strings and is declared in a shared header, so other benchmarks probably use it too. Each listed line repeats the measured value and the goal, so it makes sense without looking back at the table. For example, a title wait at 1.30% appears as "not met: CPU while waiting: title: 1.30% of one core (goal <= 1%)".

The exit status still depends on `walked`, not on the verdict. Timings and CPU use vary with the machine's load, and a script that runs this program to check that the walk completes should not start failing because of a busy machine. When the walk stops early, the summary says so next to the count, because screens that were never reached have no row and cannot appear in the list. That keeps a short run from passing for a complete one.

A test should pin down the pure parts. A record with 45 times of 3 ms and 5 unanswered keys must not meet a p95 goal of 10 ms, while the same times with no unanswered key must. An empty record must never meet the goal. Values of 7.24 and 7.21 must compare as equal at one digit, and 1.30 must exceed 1 at two digits. These functions sit in the benchmark's own source file, so checking them directly would probably need a small harness; running the benchmark and reading its last lines covers the rest.

@@ -6,6 +6,9 @@
 //    window, read whenever XDamage reports the window drawn, at each screen
 //    (the title menu's keys over fresh starts of the game);
 //  - peak resident memory.
+// Keys that change nothing are counted beside the times of the others, and
+// after the table come the number of goals met and each goal that was not.
+// The exit status tells whether the walk was completed, not the goals.
 //   game_walk [seconds per wait] [extra rounds]
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -128,8 +132,15 @@
     return false;
 }
 
-std::map<std::string, std::vector<double>> key_times;
-std::vector<double> all_key_times;
+// The keys sent at one screen: the times of those that changed the window,
+// and how many changed nothing in the time allowed.
+struct key_record {
+    std::vector<double> times;
+    size_t unanswered = 0;
+};
+
+std::map<std::string, key_record> key_records;
+key_record all_keys;
 
 // One key: a random pause first (so that keys land at every phase of the
 // display's work), the window's pixels before, then the key and the time
@@ -144,12 +155,15 @@
     const double changed = window_wait_until(
         s.watch, [&](const std::vector<uint32_t>& now) { return pixels_differ_outside_cursor(now, before); },
         sent + 2000, 20, false);
+    key_record& record = key_records[wait_name];
     if (changed < 0) {
         std::fprintf(stderr, "game_walk: no change within 2 s after a key at %s\n", wait_name.c_str());
+        ++record.unanswered;
+        ++all_keys.unanswered;
         return;
     }
-    key_times[wait_name].push_back(changed - sent);
-    all_key_times.push_back(changed - sent);
+    record.times.push_back(changed - sent);
+    all_keys.times.push_back(changed - sent);
 }
 
 // Typing and erasing one character, `count` keys in all, at an INPUT or
@@ -168,10 +182,57 @@
     idle_cpu.emplace_back(wait_name, process_cpu_percent(s.program.pid, seconds_per_wait));
 }
 
-std::string key_summary(const std::vector<double>& values)
-{
-    return format("median %.1f ms, p95 %.1f ms, max %.1f ms (%zu keys)", quantile(values, 0.5),
-                  quantile(values, 0.95), quantile(values, 1), values.size());
+std::string key_summary(const key_record& record)
+{
+    const std::vector<double>& times = record.times;
+    if (times.empty())
+        return record.unanswered ? format("none of %zu keys answered", record.unanswered) : "no keys sent";
+    const std::string lost = record.unanswered ? format(", %zu more unanswered", record.unanswered) : "";
+    return format("median %.1f ms, p95 %.1f ms, max %.1f ms (%zu keys%s)", quantile(times, 0.5),
+                  quantile(times, 0.95), quantile(times, 1), times.size(), lost.c_str());
+}
+
+// The goals; the p95 of the keys is measured against the bare window's.
+const double idle_goal_percent = 1;
+const double median_goal_ms = 5;
+const double memory_goal_mb = 12;
+
+size_t goal_count = 0;
+std::vector<std::string> goals_not_met;
+
+// Whether a value is within its goal at the digits the table prints, so that
+// two figures that read the same there are never told apart.
+bool within_goal(double value, double goal, int digits)
+{
+    auto printed = [digits](double x) { return std::atof(format("%.*f", digits, x).c_str()); };
+    return printed(value) <= printed(goal);
+}
+
+// A key without an answer counts as slower than any that had one.
+bool keys_meet_goal(const key_record& record, double p95_goal_ms)
+{
+    std::vector<double> times = record.times;
+    times.insert(times.end(), record.unanswered, std::numeric_limits<double>::infinity());
+    return !times.empty() && within_goal(quantile(times, 0.5), median_goal_ms, 1) &&
+           within_goal(quantile(times, 0.95), p95_goal_ms, 1);
+}
+
+// A row of the table whose goal counts in the verdict after it.
+void goal_row(const std::string& figure, const std::string& measured, const std::string& baseline,
+              const std::string& goal, bool met)
+{
+    table_row(figure, measured, baseline, goal);
+    ++goal_count;
+    if (!met)
+        goals_not_met.push_back(figure.substr(figure.find_first_not_of(' ')) + ": " + measured + " (goal " + goal + ")");
+}
+
+void print_verdict(bool walked)
+{
+    std::printf("\n%zu of %zu goals met%s\n", goal_count - goals_not_met.size(), goal_count,
+                walked ? "" : " (the walk stopped early: the screens after that were not measured)");
+    for (const std::string& line : goals_not_met)
+        std::printf("  not met: %s\n", line.c_str());
 }
 
 // The game from the title through a new record and the rounds.
@@ -288,11 +349,15 @@
     const size_t game_keys = 150 + 3 * (1 + static_cast<size_t>(extra_rounds)) + 2 + title_starts;
     for (size_t k = 0; k < game_keys; ++k)
         key_to_screen(bare, XK_a, "bare");
-    const std::vector<double> bare_keys = key_times["bare"];
-    key_times.clear();
-    all_key_times.clear();
+    const key_record bare_keys = key_records["bare"];
+    key_records.clear();
+    all_keys = key_record{};
     const long bare_peak_kb = process_peak_rss_kb(bare.program.pid);
     close_window(bare);
+    if (bare_keys.times.empty()) {
+        std::fprintf(stderr, "game_walk: the bare window answered no key\n");
+        return 1;
+    }
 
     long title_peak_kb = 0, game_peak_kb = 0;
     bool walked = open_window(s, DQ7_EXECUTABLE) && walk_new_record(s, extra_rounds, title_peak_kb, game_peak_kb);
@@ -302,23 +367,34 @@
     walked = walked && walk_title_keys(s, title_starts);
 
     for (const auto& [wait_name, percent] : idle_cpu)
-        table_row("CPU while waiting: " + wait_name, format("%.2f%% of one core", percent),
-                  format("%.2f%% (bare window idle)", bare_idle), "<= 1%");
+        goal_row("CPU while waiting: " + wait_name, format("%.2f%% of one core", percent),
+                 format("%.2f%% (bare window idle)", bare_idle), format("<= %g%%", idle_goal_percent),
+                 within_goal(percent, idle_goal_percent, 2));
     // Every screen answers as fast as the bare window: the goal's p95 is the
-    // bare window's in this run.
-    const std::string screen_goal = format("median <= 5 ms, p95 <= %.1f ms (bare p95)", quantile(bare_keys, 0.95));
-    table_row("key to screen (XTest key -> first changed pixels)", key_summary(all_key_times), key_summary(bare_keys),
-              screen_goal);
-    for (const auto& [wait_name, times] : key_times)
-        table_row("  key to screen at " + wait_name, key_summary(times), "-", screen_goal);
+    // bare window's in this run, over the keys it answered.
+    const double p95_goal_ms = quantile(bare_keys.times, 0.95);
+    const std::string screen_goal =
+        format("median <= %g ms, p95 <= %.1f ms (bare p95)", median_goal_ms, p95_goal_ms);
+    goal_row("key to screen (XTest key -> first changed pixels)", key_summary(all_keys), key_summary(bare_keys),
+             screen_goal, keys_meet_goal(all_keys, p95_goal_ms));
+    for (const auto& [wait_name, record] : key_records)
+        goal_row("  key to screen at " + wait_name, key_summary(record), "-", screen_goal,
+                 keys_meet_goal(record, p95_goal_ms));
     auto memory_row = [&](const std::string& when, long peak_kb) {
-        if (peak_kb > 0 && bare_peak_kb > 0)
-            table_row("peak resident memory " + when,
-                      format("%+.1f MB over bare (game %.1f MB)", (peak_kb - bare_peak_kb) / 1024.0, peak_kb / 1024.0),
-                      format("%.1f MB (after its keys)", bare_peak_kb / 1024.0), "<= +12 MB over bare");
+        const std::string figure = "peak resident memory " + when;
+        if (peak_kb <= 0 || bare_peak_kb <= 0) {
+            ++goal_count;
+            goals_not_met.push_back(figure + ": not measured");
+            return;
+        }
+        const double over_mb = (peak_kb - bare_peak_kb) / 1024.0;
+        goal_row(figure, format("%+.1f MB over bare (game %.1f MB)", over_mb, peak_kb / 1024.0),
+                 format("%.1f MB (after its keys)", bare_peak_kb / 1024.0),
+                 format("<= +%g MB over bare", memory_goal_mb), within_goal(over_mb, memory_goal_mb, 1));
     };
     memory_row("at the title", title_peak_kb);
     memory_row(format("after the walk (%d rounds)", 1 + extra_rounds), game_peak_kb);
+    print_verdict(walked);
     XCloseDisplay(s.display);
     return walked ? 0 : 1;
 }
